The build comparison skips the rounding family (Ceil, Floor, Trunc, Round, Rint, NearbyInt, Modf), so a change that alters one of their results or flags goes unnoticed. Compare those functions between the two libraries too, and let --all-floats cover their float versions, including when FAMILY names one.

The member list is built from the catalogue, but the loop drops every family whose domain is not `kelcat::Domain::real`. Ceil, Floor, Trunc, Round, Rint, NearbyInt and Modf have the domain `rounding`, so none of them is ever looked up or run. The `add` lambda could not name them anyway, because it always appends an accuracy suffix, while the rounding functions are exported as plain `kelsCeil_32f` and `kelsCeil_64f`. A build that breaks `kelsFloor_64f` therefore passes today with no mismatch reported.

I let the loop accept both domains and take the names from `kelcat::members`, which already knows that a rounding family has one exact member per type. The alternative is a second suffix rule inside `add`, but that would repeat naming logic the catalogue owns. For real families the helper gives the same names in the same order as the two suffix arrays: A11, A21, A24, then A50, A53. The existing shapes are enough: Modf has two destinations and maps to `two_results`, and the other six are unary. Rint and NearbyInt return the element count instead of a status, but it is still an int, so it can be compared like one.

The exhaustive float run needs its own adjustment, since its condition looks for `A24` in the name. With `Ceil` as FAMILY, `kelsCeil_32f` would fail both the `A24` search and the comparison with `kelsCeil_32f_A24`. Under the new condition the name ends with `_32f` and equals `kelsCeil_32f`, so it runs. `kelsExp_32f_A21` still ends with neither suffix and stays out, and `kelsExp_32f_A24` is selected as before.

The catalogue lists the rounding families after the real ones, so the real members should keep drawing the same random inputs. Two consequences are worth knowing: a library that lacks a rounding function now stops the tool at the symbol lookup, and `--all-floats` without a FAMILY takes longer because seven more functions run. A check should confirm that the list grows from 140 to 154 members and that a library compared with itself shows no mismatches.

@@ -11,7 +11,8 @@
 // random main-path values.  Each block is run as one array call (mixed rare
 // and main elements, odd lengths) and element by element (flags per element).
 // --all-floats runs every float bit pattern (or every STRIDE-th) through the
-// A24 member of each float function (or of FAMILY alone).  With
+// A24 member of each float function and the one float member of each rounding
+// function (or through that of FAMILY alone).  With
 // BITCOMPARE_IEEE_FLAGS=1 the x87 denormal-operand flag, which is not an IEEE
 // flag and depends on whether a subnormal operand passes through an x87 load,
 // is left out of the comparison.
@@ -216,18 +217,15 @@
   const std::string only = argc > 6 ? argv[6] : "";
 
   std::vector<Member> members;
-  const char* accs32[] = {"A11", "A21", "A24"};
-  const char* accs64[] = {"A50", "A53"};
-  auto add = [&](const std::string& fam, Shape s) {
-    for (const char* a : accs32) members.push_back({"kels" + fam + "_32f_" + a, s, true, nullptr, nullptr});
-    for (const char* a : accs64) members.push_back({"kels" + fam + "_64f_" + a, s, false, nullptr, nullptr});
-  };
-  // Every real family of the catalogue but Powx (its exponent is a scalar).
+  // Every real and rounding family of the catalogue but Powx (its exponent is a scalar).
   for (const kelcat::Family& f : kelcat::kFamilies) {
-    if (f.domain != kelcat::Domain::real || f.shape == kelcat::Shape::scalar) continue;
-    add(f.name, f.shape == kelcat::Shape::unary ? Shape::unary
-                : f.shape == kelcat::Shape::two ? Shape::two_results
-                                                : Shape::binary);
+    if (f.domain != kelcat::Domain::real && f.domain != kelcat::Domain::rounding) continue;
+    if (f.shape == kelcat::Shape::scalar) continue;
+    const Shape shape = f.shape == kelcat::Shape::unary ? Shape::unary
+                        : f.shape == kelcat::Shape::two ? Shape::two_results
+                                                        : Shape::binary;
+    for (const kelcat::Name& n : kelcat::members(f))
+      members.push_back({n.name, shape, n.elem == kelcat::Elem::f32, nullptr, nullptr});
   }
   for (auto& m : members) {
     m.a = dlsym(la, m.name.c_str());
@@ -257,8 +255,8 @@
         run_batch(m, v, v2);
         inputs += kBatch;
       }
-      if (all_floats && sizeof(T) == 4 && m.name.find("A24") != std::string::npos &&
-          (only.empty() || m.name == "kels" + only + "_32f_A24")) {
+      if (all_floats && sizeof(T) == 4 && (m.name.ends_with("_A24") || m.name.ends_with("_32f")) &&
+          (only.empty() || m.name == "kels" + only + "_32f_A24" || m.name == "kels" + only + "_32f")) {
         constexpr int kBlock = 1 << 16;
         std::vector<T> v(kBlock), v2(kBlock);
         int k = 0;
